A text taken over through `DoubleNulTag` is a list that ends in two NULs, but only that first object keeps both. Copy-constructing it, assigning it, joining it or rebuilding it from its view gives a buffer with a single NUL, so the copy can no longer be walked as a list. Make every `OwnedString` that owns a buffer end in two NULs, however the text got there. Sizes, views, comparison and the null results must stay as they are, including a join of two empty parts giving null. One extra byte per buffer is acceptable.

`OwnedString` lets `assign` build the buffer for its constructors and for copy assignment. The caller passes a length and a storage size, and whatever lies between the two is zeroed, which is where the terminators come from. How many NULs a text ends in is therefore decided separately at each call. Nearly all of these calls ask for the length plus one. Only the `DoubleNulTag` constructor arranges for two.

The loss appears as soon as such a text is passed on. The copy constructor asks for `other.m_length + 1`, copy assignment does the same, and `operator+` allocates `length + 1` without using `assign` at all. `m_length` excludes both terminators, so a copy made from it cannot know that the source had a second one. The class accepts a double-NUL list, but only the first object holds it in the form in which it arrived.

Take the list "a", NUL, "b", NUL, NUL. Today the `DoubleNulTag` constructor finds length 3 and makes a buffer of 5 bytes, with NULs at offsets 3 and 4. A copy of that object calls `assign` with length 3 and storage 4, so its buffer ends with the single NUL at offset 3. Both objects report size 3 and compare equal, so nothing tells a caller that the copy has lost its end marker.

One remedy would be to remember that a text is a list, with a flag beside `m_length`, and to let copies consult it. That adds state to every object, and it raises questions without good answers, such as what joining a list with a plain text should yield. It also fails for a text rebuilt from `view()`, because a `std::string_view` carries no such flag.

The simpler rule is that every buffer ends in two NULs. A plain text loses nothing by it, since a reader of `c_str()` stops at the first NUL and `size()` comes from `m_length`. The cost is one byte per allocation for texts that never were lists. I accept that, because the guarantee then no longer depends on the history of an object.

The number should stand in one place, so I introduce a constant `kTerminators` and a small `StorageFor` that turns a length into the storage to request. The constructors use it in place of their own additions. `assign` keeps its three parameters. The separate storage argument remains useful, because a join needs a buffer that is larger than the first piece copied into it.

With this rule the `DoubleNulTag` constructor loses its special treatment. Today it passes `length + 2` as both length and storage, so `assign` counts the terminators as text and the constructor then has to set `m_length` back. If `assign` always supplies two NULs, the constructor only needs the true length. I move the scan into `DoubleNulLength`, with the same loop and the same requirement that the text really ends in two NULs. For the example list it returns 3, and the buffer again has 5 bytes.

For the same list, the copy constructor now asks for `StorageFor(3)`, which is 5, and the zeroed surplus puts NULs at offsets 3 and 4. The copy has the same bytes as the source, and a copy of the copy has them too. The constructor from a `std::string_view` and the one from a pointer and a length follow the same rule, so a list rebuilt from its view also ends properly.

Copy assignment currently repeats the copy constructor's logic and adds a branch for a null source. I would rather make a copy and move it in than give this function its own storage calculation. The copy constructor settles both the null case and the terminators, and the move frees the old buffer. The order still protects the old text: the copy is complete before anything is released, so a failed allocation leaves the target unchanged. The self test stays in front, so assigning an object to itself still does no work.

`operator+` is the one place that allocates on its own, and I want it to go through `assign` as well. It can pass the first part with storage for the whole result. `assign` then copies that part and zeroes the remainder, and the second part is written over the zeroed bytes, which leaves the final two alone. For "ab" and "c" the present code allocates 4 bytes. The new code allocates 5, with "abc" at offsets 0 to 2 and NULs at offsets 3 and 4, and the size is still 3.

A join still inserts nothing between its parts. Joining the example list with "c" gives "a", NUL, "bc" with size 4, as it does today, and now a second NUL follows. Adding a separator would change sizes and results for plain texts, so I leave the join as plain bytes and say so in the comment. Two empty parts must also still give null. The test on the two sizes becomes a test on their sum, which is zero in exactly the same case, and the program's tests already check that `OwnedString("") + OwnedString()` is null.

Null and empty need careful wording. A null object owns no buffer, and the rule speaks only about buffers, so its `c_str()` remains the empty literal. An allocated empty text, by contrast, now always has two bytes, both NUL, where `OwnedString("")` has one today. The opening comment says that the two differ only in `isNull`. That stops being accurate, so it has to mention the terminators too.

The constructor from `const char*` currently calls `std::strlen` twice, once for the length and once for the storage. Since both arguments now derive from one length, I measure once and keep the result in a local. A null pointer still leaves the object null. The bytes, sizes and views that existing callers get do not change. The only thing they could notice is the additional NUL after the text, and I do not expect any of them to rely on its absence.

A test should build the list through `DoubleNulTag` and check offsets `size()` and `size() + 1` of `c_str()` on a copy, on an assigned object, on a text rebuilt from `view()` and on a join. It should also check that the size remains 3 for the first three. An allocated empty text deserves the same check at offsets 0 and 1. Assigning a null object over a non-null one should still give null, because that path now runs through the move. Self-assignment should leave the text as it was.

@@ -1,8 +1,10 @@
 /*
  * Manages one heap buffer per text, with the length stored beside it so that embedded NULs
- * survive. The copying constructors and copy assignment fill the buffer through assign, while
- * moves hand it over and leave the source null. A null text and an allocated empty one differ only
- * in isNull; comparison and joining treat them alike.
+ * survive. Every buffer is made by assign and ends in two NULs, however the text arrived, so that a
+ * double-NUL list is still one after it was copied, assigned or joined. Moves hand the buffer over
+ * and leave the source null. A null text owns no buffer and reads as a plain "". It differs from an
+ * allocated empty one in isNull and in lacking the second NUL; comparison and joining treat the two
+ * alike.
  */
 #include "inistore/OwnedString.h"
 
@@ -10,9 +12,34 @@
 
 namespace xerbini {
 
-// Storage must be at least length; the surplus is zeroed and so supplies the terminators. The new
-// buffer is filled before the old one is freed, so bytes may point into the current text, and a
-// failed allocation leaves that text in place.
+namespace {
+
+// Every buffer ends in this many NULs. One would do for a plain text, but a list needs the second
+// as its end mark, and nothing in an object records whether its text is a list.
+constexpr std::size_t kTerminators = 2;
+
+// The storage that a text of this length needs, terminators included.
+constexpr std::size_t StorageFor(std::size_t length)
+{
+    return length + kTerminators;
+}
+
+// Gives the length without the two closing NULs. The text must really end in them, as the scan
+// stops at nothing else. For "a", NUL, "b", NUL, NUL the result is 3.
+std::size_t DoubleNulLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0' || text[length + 1] != '\0')
+        ++length;
+    return length;
+}
+
+}  // namespace
+
+// Storage must be at least StorageFor(length); the surplus is zeroed and so supplies the
+// terminators. A join asks for more, to leave room for its second part. The new buffer is filled
+// before the old one is freed, so bytes may point into the current text, and a failed allocation
+// leaves that text in place.
 void OwnedString::assign(const char* bytes, std::size_t length, std::size_t storage)
 {
     char* text = new char[storage];
@@ -25,41 +52,39 @@
     m_length = length;
 }
 
-// A null pointer leaves the object null, while "" allocates one byte and is not null.
+// A null pointer leaves the object null, while "" allocates the two terminators and is not null.
 OwnedString::OwnedString(const char* text)
 {
-    if (text)
-        assign(text, std::strlen(text), std::strlen(text) + 1);
+    if (text) {
+        const std::size_t length = std::strlen(text);
+        assign(text, length, StorageFor(length));
+    }
 }
 
 OwnedString::OwnedString(std::string_view text)
 {
-    assign(text.data(), text.size(), text.size() + 1);
+    assign(text.data(), text.size(), StorageFor(text.size()));
 }
 
-// The text must really end in two NULs, as the scan stops at nothing else. For "a", NUL, "b", NUL,
-// NUL it finds length 3 and copies 5 bytes.
+// Only the way of measuring is special here: the NULs inside the list count as text, and the two
+// at its end are supplied by assign as for any other text.
 OwnedString::OwnedString(DoubleNulTag, const char* text)
 {
     if (!text)
         return;
-    std::size_t length = 0;
-    while (text[length] != '\0' || text[length + 1] != '\0')
-        ++length;
-    assign(text, length + 2, length + 2);
-    // assign has just counted both terminators as text; the length is set back to exclude them.
-    m_length = length;
+    const std::size_t length = DoubleNulLength(text);
+    assign(text, length, StorageFor(length));
 }
 
 OwnedString::OwnedString(const char* bytes, std::size_t length)
 {
-    assign(bytes, length, length + 1);
+    assign(bytes, length, StorageFor(length));
 }
 
 OwnedString::OwnedString(const OwnedString& other)
 {
     if (other.m_text)
-        assign(other.m_text, other.m_length, other.m_length + 1);
+        assign(other.m_text, other.m_length, StorageFor(other.m_length));
 }
 
 OwnedString::OwnedString(OwnedString&& other) noexcept
@@ -73,13 +98,9 @@
 {
     if (this == &other)
         return *this;
-    if (other.m_text) {
-        assign(other.m_text, other.m_length, other.m_length + 1);
-    } else {
-        delete[] m_text;
-        m_text = nullptr;
-        m_length = 0;
-    }
+    // The copy constructor settles the null case and the terminators. The copy is complete before
+    // the move frees the old text, so a failed allocation leaves that text in place.
+    *this = OwnedString(other);
     return *this;
 }
 
@@ -101,18 +122,18 @@
     delete[] m_text;
 }
 
-// Two empty parts give null even if both were allocated. Otherwise "ab" and "c" give length 3 in 4
-// bytes; c_str() is never null, so an empty part is a harmless copy of 0 bytes.
+// Two empty parts give null even if both were allocated. Otherwise "ab" and "c" give length 3 in 5
+// bytes. Nothing is put between the parts, so the last item of a list runs on into b. c_str() is
+// never null, so an empty b is a harmless copy of 0 bytes.
 OwnedString operator+(const OwnedString& a, const OwnedString& b)
 {
-    if (a.size() == 0 && b.size() == 0)
+    const std::size_t length = a.size() + b.size();
+    if (length == 0)
         return {};
     OwnedString joined;
-    const std::size_t length = a.size() + b.size();
-    joined.m_text = new char[length + 1];
-    std::memcpy(joined.m_text, a.c_str(), a.size());
+    // assign zeroes all that follows a; b then covers those bytes except for the terminators.
+    joined.assign(a.c_str(), a.size(), StorageFor(length));
     std::memcpy(joined.m_text + a.size(), b.c_str(), b.size());
-    joined.m_text[length] = '\0';
     joined.m_length = length;
     return joined;
 }
